In the damaged settings file test, what the user is told and whether the file is kept beside are worked out in the test body from whether the row's bytes are empty. Each damage case should state its own expected outcome, so the table can be read and extended without tracing conditionals.

`Row` holds only a description and the damaged bytes, so the table says what goes in but not what should come out. The body works that out from `row.bytes.empty()` in two places. A ternary first picks the opening sentence for the notice and the toast, and later an `if` decides whether `ajustes.rechazado.json` must exist. The emptiness of an input therefore stands in for two separate expectations, and a reader has to combine the table with both conditions to learn what one case demands.

I prefer to put both expectations in `Row`: `told`, the start of the notice and the toast, and `set_aside`, whether the damaged file is kept. One boolean such as "is empty" would only rename the present condition and still tie the two outcomes together. With two fields, a later kind of damage can combine a sentence and an outcome on disk freely. Three rows expect the same sentence, so I name it once as `UNREADABLE`. The `with_copy` conditionals stay, because that flag is the second axis of the loop and not a property of a row.

The "empty" row shows the equivalence. Today its bytes `""` make the ternary choose "Your settings file was empty." and send the `if` to the check that `kept` does not exist. With the new fields, the row carries that sentence and `false`, which leads to the same two checks. For "cut in half", the bytes are the first half of `good`, so today the body expects "Your settings could not be read." and a kept file equal to `row.bytes` whose path appears in the notice. The row now carries `UNREADABLE` and `true`, and those checks run as before.

No check is dropped or loosened, and the damaged bytes stay as they are. I put the `set_aside` branch first so that the condition reads positively, which swaps the two branches without altering their contents. The test should still pin down both the wording and the file on disk for every row, with and without the last good copy. A row that states a wrong expectation fails under the `SCOPED_TRACE` text that names it.

@@ -57,13 +57,16 @@
     struct Row {
         const char* what;
         std::string bytes;
+        std::string_view told;  // how the notice and the toast begin
+        bool set_aside;         // the damaged file is kept beside
     };
     const std::string good = good_file();
+    constexpr std::string_view UNREADABLE = "Your settings could not be read.";
     const std::vector<Row> rows{
-        {"cut in half", good.substr(0, good.size() / 2)},
-        {"a wrong type", R"({"name": 5, "language": "en", "friends": "Bea"})"},
-        {"binary junk", std::string("\x00\xff\x13\x37\xfe\x01 junk \x80\x81", 14)},
-        {"empty", ""},
+        {"cut in half", good.substr(0, good.size() / 2), UNREADABLE, true},
+        {"a wrong type", R"({"name": 5, "language": "en", "friends": "Bea"})", UNREADABLE, true},
+        {"binary junk", std::string("\x00\xff\x13\x37\xfe\x01 junk \x80\x81", 14), UNREADABLE, true},
+        {"empty", "", "Your settings file was empty.", false},
     };
     for (const Row& row : rows) {
         for (const bool with_copy : {true, false}) {
@@ -82,20 +85,19 @@
             // What the user is told: once, in the notices and a toast.
             const auto texts = notice_texts();
             ASSERT_EQ(texts.size(), 1u);
-            const std::string_view start = row.bytes.empty() ? "Your settings file was empty." : "Your settings could not be read.";
-            EXPECT_TRUE(texts[0].starts_with(start)) << texts[0];
+            EXPECT_TRUE(texts[0].starts_with(row.told)) << texts[0];
             EXPECT_NE(texts[0].find(with_copy ? "the copy it kept" : "its defaults"), std::string::npos) << texts[0];
-            EXPECT_TRUE(toast_says(start));
+            EXPECT_TRUE(toast_says(row.told));
             frame();
             EXPECT_EQ(notice_texts().size(), 1u) << "told again";
             // What is on disk: the damaged file kept beside, named in the
             // notice, and what was loaded saved in its place.
             const fs::path kept = data_folder() / "ajustes.rechazado.json";
-            if (row.bytes.empty()) {
-                EXPECT_FALSE(fs::exists(kept));
-            } else {
+            if (row.set_aside) {
                 EXPECT_EQ(file_text(kept), row.bytes);
                 EXPECT_NE(texts[0].find(kept.string()), std::string::npos) << texts[0];
+            } else {
+                EXPECT_FALSE(fs::exists(kept));
             }
             // Read as the next start reads it, without a save in between.
             const auto saved = settings_store::read_settings_file(data_folder()).stored;
